The checker tests try a missing end marker on a few of the handbook's texts, so a mistake in where one of the other texts starts or must end could go unnoticed. We want a missing end marker tested for each general topic and each degree program. The checker should report one error, pointing at the first record of the affected text and naming its title.

The checker has to know where each text starts and where the next one begins, because an end marker counts only if it comes before the next text. The opening comment says that tables of hand-picked changes drive the main cases. That suits distinct kinds of fault, but it ties the missing-marker check to whichever texts somebody chose. A wrong boundary for another text could probably pass unseen. The program already has `handbook::textRooms`, which lists each text with its kind, title and first record, so a loop over it can cover them all.

I prefer the loop to more table rows, because rows would repeat the same spoiling step and a newly added topic would need a row of its own. The title page is also in `textRooms`, but it has a fixed length and no end marker, so the loop skips it.

The remaining difficulty is finding the marker to overwrite. With the present methods a test has to call `set` with a known record number. For general topic 6, which starts at record 230, that is `set(231, ...)`. The same rule of first record plus one fails for general topic 4, which starts at record 199: its second record holds the menu marker and the end marker follows in 201. I could special-case that topic in the loop, but then the test would depend on the fixture's layout. A `dropEndMarker` method on `Handbook` can search forward from the first record instead. For 230 it overwrites record 231, and for 199 it passes over the menu marker and overwrites 201. If there is no marker to find, `at` throws, so the test cannot quietly go on with an unspoiled book.

The test should pin down exactly one error per spoiled book, with the record equal to `room.first` and the title in the subject. The count matters in both directions. Each following text still has its own end marker, so a checker that reads on past the next start would find that marker and report no error at all. Two or more errors would mean that the fault also shows up in a neighbouring text. The title check ties the error to the right entry of the map and not merely to a plausible record number. Each failure output carries the title, since a loop otherwise hides which text went wrong.

I count errors and leave warnings aside. A text that loses its marker can run on for many records, and whether its last page also deserves a length warning is a separate question that this test should not settle. I also leave out the message wording, because it probably differs between a text that runs into another and the last one, which runs to the end of the file. The opening comment lists both the methods that alter a `Handbook` and what the tests cover, so it has to mention the new method and the new test.

@@ -1,11 +1,11 @@
 /*
  * Builds handbook files in memory, changes them in one way or another and checks what
- * hbfile::checkRecordFile reports. A test makes a Handbook, alters it through set, lines and
- * keepBytes, and hands the result of bytes() to the checker. Records are 70 bytes long and
- * numbered from 1, and the markers SSS, PPP and MMM count at the start of a record. Two tables
- * drive the main cases: changes that must give exactly one finding, and changes that must give
- * none. The other tests cover the order and wording of findings, an empty file, a very long one
- * and random bytes.
+ * hbfile::checkRecordFile reports. A test makes a Handbook, alters it through set, lines,
+ * dropEndMarker and keepBytes, and hands the result of bytes() to the checker. Records are 70
+ * bytes long and numbered from 1, and the markers SSS, PPP and MMM count at the start of a
+ * record. Two tables drive the main cases: changes that must give exactly one finding, and
+ * changes that must give none. The other tests cover a missing end marker in each text, the order
+ * and wording of findings, an empty file, a very long one and random bytes.
  */
 #include "tools/hbfile/record_check.h"
 
@@ -57,6 +57,13 @@
   void lines(int first, int count) {
     for (int i = 0; i < count; ++i) set(first + i, "line " + std::to_string(i + 1));
   }
+  // Overwrites the first end marker at or after record first. It searches for the marker because
+  // general topic 4 has a menu marker ahead of it. With no marker left, at() throws.
+  void dropEndMarker(int first) {
+    int record = first;
+    while (records_.at(static_cast<std::size_t>(record - 1)).compare(0, 3, "SSS") != 0) ++record;
+    set(record, "no marker");
+  }
   // The cut is made when bytes() runs, so records past it can still be set. A size that is no
   // multiple of 70 leaves a partial last record.
   void keepBytes(std::size_t size) { size_ = size; }
@@ -240,6 +247,26 @@
   }
 }
 
+TEST(CheckRecordFile, ReportsAMissingEndMarkerInEachText) {
+  for (const handbook::Room& room : handbook::textRooms) {
+    // The title page has a fixed length and no end marker.
+    if (room.kind == handbook::TextKind::titlePage) continue;
+    Handbook book;
+    book.dropEndMarker(room.first);
+    std::vector<Finding> findings = hbfile::checkRecordFile(book.bytes());
+    // The next text still has its end marker, so a checker that read on into it would find that
+    // one and report no error. Warnings about long pages are not the matter here.
+    int errors = 0;
+    for (const Finding& f : findings) {
+      if (f.severity != Severity::error) continue;
+      ++errors;
+      EXPECT_EQ(f.record, room.first) << room.title;
+      EXPECT_NE(f.subject.find(room.title), std::string::npos) << room.title << ": " << f.subject;
+    }
+    EXPECT_EQ(errors, 1) << room.title << listed(findings);
+  }
+}
+
 TEST(CheckRecordFile, FollowsNoTextPastTheLastRecordNumber) {
   Handbook book;
   book.set(766, "no end marker");
